The soak run can hang for good instead of failing. If the service stops making progress, never finishes its one-off cycle, or ignores SIGTERM, the run waits without limit and gives no verdict. When the service ends early, the message points at a file in a temporary folder that is removed with the run. An exception in the generator can also leave the service running. In these cases the run should end in bounded time with status 1, a printed reason and no service left behind. When the service itself misbehaves, its last output should be shown too.

This program is a check, so the result that matters is its exit status. At present three waits on the service have no bound. The one-off cycle is collected by `::waitpid(um, &status, 0)`, the main loop leaves only when `proxima` passes `ciclos` or the process has ended, and the final stop is a SIGTERM followed by another blocking `::waitpid`. A service that is alive but stuck satisfies none of these, so the run hangs and never reports the failure it has met.

The main loop is the most important of the three, because a hang after many cycles is just what a soak run should find. Its only test of the service's health is `::waitpid(pid, &st, WNOHANG)`, which returns 0 for any living process, whether it works or sleeps for ever. The loop then sleeps 20 ms and tries again. The cycle count is already at hand in `feitos`, so the program has the evidence of a stall but does not act on it.

The failure messages are the second weakness. Both early exits tell the reader to see `saida.txt` under `FPasta.Caminho()`. `PastaTemporaria` removes its folder with the content when it is destroyed, and that happens as soon as `Rodar` returns and `soak` goes out of scope in `main`. The named file is therefore gone by the time anyone can open it. The status collected in `st` is also dropped, so a crash and an ordinary exit read the same.

The third weakness is the exception path. `main` builds `TSoak` and calls `Rodar` with no handler, and a query or a file operation may throw while the service runs. For an uncaught exception the language leaves it to the implementation whether the stack is unwound, and in practice the process usually just aborts. The child is a separate process started with an interval of 0, so it would go on cycling against a database that nobody drops.

I want a small class, `TProcesso`, that owns the child. It can ask whether the process has ended without waiting, wait up to a limit, send a signal, and kill and collect. Its destructor kills whatever still runs. Each `return` from `Rodar`, and each exception that unwinds through it, then has the same ending without cleanup code at every exit. Using `alarm` in the generator would bound the time with less code, but it would kill the generator, lose the reason and leave the service behind.

The limit must not fail a service that is only waiting within its own rules. The database layer documents its bounds: 600 s for a call, at most 30 s more after the cancel, 30 s for a lock and 15 s to connect. I add the four constants, which gives 675 s. That leaves room for one of each wait, and it follows the layer if those bounds ever change. The service probably keeps these defaults. If it chose longer ones, the limit here would have to be looked at again.

I count progress in finished cycles. `feitos` is already computed on every pass, so remembering its last value and the time it changed costs no extra query. Normal cycles take seconds even with forced writes on, so 675 s without a single one finishing is far from ordinary slowness. A service that can no longer reach the database also makes no progress by this measure, which is the right outcome for this check.

Take a service that blocks after 340 cycles of a 2000-cycle run. Under the present lines `proxima` is 400, the `WNOHANG` call returns 0 on each pass, and the loop never ends. Under the new ones `vistos` stays at 340, and once 675 s have passed the run prints "FAILED: the service finished no cycle for 675 s, after 340 cycles". It then shows the service's last output, returns 1, and the destructor of `servico` kills the process.

Take next a service that crashes with signal 11. Today the message is "the service ended on its own; see" and a path that soon no longer exists. With the change it reads "FAILED: the service ended on its own (signal 11)", followed by the last lines of `saida.txt` and of the day's log. Forty lines of each should be enough to recognise a failure without flooding a terminal. An empty or absent file is marked as empty, so silence from the service is itself reported.

The stop needs more care, because the measurements are complete by then and deserve their verdict. I send SIGTERM, wait up to the same limit, and kill the process if it is still there, but I do not return early. The summary and the other comparisons are still printed, and the list of reasons gains one entry: either the service was still running 675 s after SIGTERM and was killed, or it did not stop cleanly, now with its exit status or signal. The service's output is shown only in those cases, since a grown descriptor count is not explained by it.

A failed `fork` is an edge case worth handling in the class. `Lancar` returns -1 then, and passing -1 to `::kill` would signal every process the user may signal. `TProcesso` therefore treats a negative pid as already ended and never signals it. Its status starts at -1, which is neither a normal exit nor a signal, so `Fim` says "not started" and `SaiuLimpo` is false. The same starting value keeps a failed `::waitpid` from looking like exit status 0.

In `main` I catch `std::exception` around both the construction and the run, print its text and return 1. `db::Erro` derives from `std::runtime_error` and filesystem errors are standard exceptions, so the handler covers what the generator is likely to meet. Catching also guarantees unwinding, which is what lets the destructors end the service and then clean up the database and the folder. The server may need a moment to notice a killed client, so whether the drop of the database copes with that still has to be checked.

A healthy run keeps its table, its summary and its final line, and its comparisons are unaffected. What a user notices is confined to failures: aborted runs now begin their message with "FAILED:", the text about an unclean stop carries its cause, and an exception gives status 1 in place of an abort. The comment at the top of the file describes when the status is 1, so it has to mention the new cases.

To verify this, I would replace the service with small stand-ins. One sleeps for ever when given `--ciclo`, one stops connecting after some cycles, one ignores SIGTERM, and one exits with status 3. Each should end the run with status 1 and the matching reason, and no child should remain. A temporary shorter limit makes these trials practical. An ordinary run of 200 cycles should still end with "flat and clean".

@@ -8,7 +8,10 @@
 // check: it ends with status 1 when, after the warm-up, the descriptors or the lines of the log
 // that carry a message grew, when more attachments were seen at once than during the warm-up,
 // when the day's log holds an ERRO line, or when the service did not stop cleanly; each reason is
-// printed.
+// printed. No wait on the service is unbounded: the run also fails when the service ends early,
+// finishes no cycle for kLimiteParado, or still runs that long after SIGTERM. The last lines the
+// service wrote are then printed, since its folder is removed with the run, and a process still
+// running is killed.
 //
 // The generator reuses its names and numbers (ES_0..ES_2, the same coupon numbers once the sent
 // ones are cleared), so every log line recurs and, with IgnorarRepetidos on, the day's log keeps
@@ -101,6 +104,72 @@
   struct stat st {};
   return ::stat(arquivo.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
+
+// The last `n` lines of a text file; empty when there is no such file.
+std::string UltimasLinhas(const std::string& arquivo, size_t n) {
+  std::istringstream in(Ler(arquivo));
+  std::vector<std::string> linhas;
+  for (std::string l; std::getline(in, l);) linhas.push_back(l);
+  std::string r;
+  for (size_t i = linhas.size() > n ? linhas.size() - n : 0; i < linhas.size(); ++i) r += linhas[i] + "\n";
+  return r;
+}
+
+// How long the service may show no progress before it counts as hung: the sum of the bounds our
+// access layer puts on its waits (a call and its cancellation, a lock, a connection), so that a
+// service which is only waiting for one of each is not taken for a hung one.
+constexpr std::chrono::seconds kLimiteParado{db::kLimiteChamada + db::kCarenciaCancelamento + db::kLimiteBloqueio +
+                                             db::kLimiteConexao};
+
+// A process of the service. It does not outlive this object, whatever way the run ends.
+class TProcesso {
+ public:
+  // `pid` as fork returned it: a negative one is a process that never started.
+  explicit TProcesso(pid_t pid) : FPid(pid), FTerminou(pid < 0) {}
+  TProcesso(const TProcesso&) = delete;
+  TProcesso& operator=(const TProcesso&) = delete;
+  ~TProcesso() { Matar(); }
+
+  pid_t Pid() const { return FPid; }
+
+  // Whether it has ended; does not wait.
+  bool Terminou() {
+    if (!FTerminou && ::waitpid(FPid, &FStatus, WNOHANG) != 0) FTerminou = true;
+    return FTerminou;
+  }
+  // Waits for its end, `limite` at most; returns whether it ended.
+  bool Esperar(std::chrono::seconds limite) {
+    const auto fim = Relogio::now() + limite;
+    while (!Terminou()) {
+      if (Relogio::now() >= fim) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  void Sinalizar(int sinal) {
+    if (!Terminou()) ::kill(FPid, sinal);
+  }
+  // Ends it at once if it still runs.
+  void Matar() {
+    if (Terminou()) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, &FStatus, 0);
+    FTerminou = true;
+  }
+
+  bool SaiuLimpo() const { return FTerminou && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0; }
+  // How it ended, for a message.
+  std::string Fim() const {
+    if (WIFEXITED(FStatus)) return "exit status " + std::to_string(WEXITSTATUS(FStatus));
+    if (WIFSIGNALED(FStatus)) return "signal " + std::to_string(WTERMSIG(FStatus));
+    return "not started";
+  }
+
+ private:
+  pid_t FPid;
+  bool FTerminou;
+  int FStatus = -1;  // neither an exit nor a signal until the process is collected
+};
 
 // The files of every incoming kind, small, always the same bytes for the same name.
 struct TArquivo {
@@ -274,19 +343,31 @@
     c.Executar("INSERT INTO TB_CONTA_CLIENTE_ITEM (ID_CONTACLIENTE, ID_ITEM, ID_PRODUTO) VALUES (4711, 1, 1)");
   }
 
+  // The end of what the service wrote, its output and the day's log: both go with the folder.
+  void MostrarSaida() {
+    for (const std::string& nome : {std::string("saida.txt"), "LOG/" + NomeLogDeHoje()}) {
+      const std::string fim = UltimasLinhas(FPasta.Caminho() + nome, 40);
+      std::fprintf(stderr, "--- %s (%s)\n%s", nome.c_str(), fim.empty() ? "empty" : "last lines", fim.c_str());
+    }
+  }
+
+  // Says why the run cannot go on; returns its exit status.
+  int Abortar(const std::string& motivo) {
+    std::fprintf(stderr, "FAILED: %s\n", motivo.c_str());
+    MostrarSaida();
+    return 1;
+  }
+
   int Rodar(int ciclos) {
+    const std::string limite = std::to_string(kLimiteParado.count()) + " s";
     Abastecer();
     Fechar();
     // One one-off cycle: how many attachments a cycle makes.
     const int64_t antes = Conexoes();
-    const pid_t um = Lancar(true);
-    int status = 0;
-    ::waitpid(um, &status, 0);
+    TProcesso um(Lancar(true));
+    if (!um.Esperar(kLimiteParado)) return Abortar("the one-off cycle was still running after " + limite);
     const int64_t por_ciclo = Conexoes() - antes;
-    if (por_ciclo <= 0) {
-      std::fprintf(stderr, "the one-off cycle made no attachment; see %ssaida.txt\n", FPasta.Caminho().c_str());
-      return 1;
-    }
+    if (por_ciclo <= 0) return Abortar("the one-off cycle made no attachment (" + um.Fim() + ")");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ciclos_bench: %d cycles of the service at interval 0, %lld attachments per cycle, forced writes %s\n",
                 ciclos, static_cast<long long>(por_ciclo), FForcedWrites ? "on" : "off");
@@ -294,7 +375,10 @@
                 "log bytes", "message lines");
 
     const std::string log = FPasta.Caminho() + "LOG/" + NomeLogDeHoje();
-    const pid_t pid = Lancar(false);
+    TProcesso servico(Lancar(false));
+    const pid_t pid = servico.Pid();
+    int64_t vistos = 0;            // the cycles done at the last progress seen
+    auto andou = Relogio::now();  // when that was
     const int64_t base = Conexoes();
     const auto inicio = Relogio::now();
     std::vector<long> rss, fds, tamanhos, mensagens;
@@ -328,15 +412,21 @@
         proxima += 100;
         if (proxima > ciclos) break;
       }
-      int st;
-      if (::waitpid(pid, &st, WNOHANG) != 0) {
-        std::fprintf(stderr, "the service ended on its own; see %ssaida.txt\n", FPasta.Caminho().c_str());
-        return 1;
+      if (servico.Terminou()) return Abortar("the service ended on its own (" + servico.Fim() + ")");
+      if (feitos != vistos) {
+        vistos = feitos;
+        andou = Relogio::now();
+      } else if (Relogio::now() - andou >= kLimiteParado) {
+        return Abortar("the service finished no cycle for " + limite + ", after " + std::to_string(feitos) +
+                       " cycles");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    // The figures are complete: a service that does not stop is killed, and the verdict still given.
+    servico.Sinalizar(SIGTERM);
+    const bool parou = servico.Esperar(kLimiteParado);
+    const bool limpo = parou && servico.SaiuLimpo();
+    servico.Matar();
 
     // Flat after the warm-up (the first two lines): the last line against the third; a run of two
     // or three lines compares its last line with its first.
@@ -345,8 +435,7 @@
         "after warm-up (line %zu to the last): RSS %+ld KiB, descriptors %+ld, log %+ld bytes, message lines "
         "%+ld; at most %lld attachments at once; the service %s\n",
         w + 1, rss.back() - rss[w], fds.back() - fds[w], tamanhos.back() - tamanhos[w], mensagens.back() - mensagens[w],
-        static_cast<long long>(anexos_todos),
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "stopped cleanly" : "did not stop cleanly");
+        static_cast<long long>(anexos_todos), limpo ? "stopped cleanly" : "did not stop cleanly");
     const std::string erros = Ler(log);
     const size_t n_erros = [&] {
       size_t n = 0;
@@ -371,8 +460,12 @@
       falhas.push_back("attachments at once grew from " + std::to_string(anexos_aquecimento) + " to " +
                        std::to_string(anexos_depois));
     if (n_erros > 0) falhas.push_back(std::to_string(n_erros) + " ERRO line(s) in the day's log");
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) falhas.push_back("the service did not stop cleanly");
+    if (!parou)
+      falhas.push_back("the service was still running " + limite + " after SIGTERM and was killed");
+    else if (!limpo)
+      falhas.push_back("the service did not stop cleanly (" + servico.Fim() + ")");
     for (const std::string& f : falhas) std::printf("FAILED: %s\n", f.c_str());
+    if (!limpo) MostrarSaida();
     if (!falhas.empty()) return 1;
     std::printf("ciclos_bench: flat and clean\n");
     return 0;
@@ -395,6 +488,12 @@
     std::fprintf(stderr, "uso: ciclos_bench [CICLOS >= 200]\n");
     return 2;
   }
-  TSoak soak;
-  return soak.Rodar(ciclos);
-}
+  // Caught here so that the stack unwinds: the service is ended and the database dropped.
+  try {
+    TSoak soak;
+    return soak.Rodar(ciclos);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "FAILED: %s\n", e.what());
+    return 1;
+  }
+}
